The cache store promises that a file which is not a whole, intact entry for its key counts as a miss and is replaced at the next save. No test here damages an entry's file, so a regression could hand broken machine code to an engine unnoticed. Please cover files that are empty, cut short, too long, changed in their first or last byte, or written for another key, and a cut entry that a later engine finds. After trimming, the tests should also confirm that load agrees with which files remain.

The comment at the head of this test file names three subjects: a private folder, a bounded folder, and the clearing of what dead writers left. Damage to an entry is not among them, although the store's header promises a result for it: load gives null when the file is not a whole, intact entry for the key, and the next save replaces it. That promise deserves a test, because an entry's body is machine code that an engine goes on to run.

The trimming test has a related gap. After the save that provokes the trim, its loop checks each seed with `std::filesystem::exists` against `kept`. That shows which names are left in the folder, but not what load answers for them. For seed 2 the loop sees that the file is gone, and for seed 4 it sees that a file is there, whatever its bytes are.

The store needs no change for any of this, since its contract already covers these cases. What I need is a way to damage an entry from outside, which fits how these tests work: they already set file times by hand instead of waiting. `entryPath` leads from a seed to the entry's file, and the test helpers can read and write whole files, so I can take a good entry's bytes, alter them and write them back under the same name.

One hazard shapes the helper. A loaded body is a view of the entry's file mapped read-only, and the store stays safe because it renames new files into place. My damage is different, because it writes over the file in place. If a test still held a body while the file was cut short, reading that body could crash the test process. So `loadedBody` copies the bytes into a `std::string`, lets the mapping go before it returns, and gives an empty optional on a miss. The comment on the tests' approach states the same rule for whoever adds a case later.

I considered testing `decodeCodeCacheEntry` directly with altered bytes, which would be simpler. It would pin down the decoder, but not that the store consults it, nor that an empty file survives the mapping step, nor that a save recovers from the damage. Those belong to the store, so the checks go through `save` and `load`.

The main test stores the eight-byte body "the body" for seeds 1 and 2 and reads back the file of seed 1. With the header size of 88, that file has to be 96 bytes long, and the test asserts the length as header plus body before it builds any damage. If that assumption ever breaks, the test stops there and does not cut at places that no longer mean what their labels say.

The lengths then follow from that one entry. The cut inside the header leaves 44 bytes, the cut after the header leaves 88, the cut by one byte leaves 95, and the file that is too long has 97. The empty file is a case of its own, because a mapping of length zero is an error on POSIX systems and the store must still answer with a plain miss. Each of these must give no body for seed 1.

Two cases keep the length right and change a single bit, through `withByteChanged`. Changing byte 0 damages the start of the header. Changing the last byte turns the final "y" of the body into "x", so the file still has 96 bytes and the header is untouched, and only a check of the body's content can catch it. I do not flip every byte in turn: a failure there would depend on details of the header layout, and the two ends already cover one header byte and one body byte.

The last case writes the intact file of seed 2 under the name of seed 1. Length and content are consistent with each other, and even the body is the same, so the only thing wrong is the key recorded in the header. This is the case that a store trusting the file name alone would get wrong.

After each miss the test saves the body again, compares the file with the original bytes and loads it. Comparing the whole file is fair, since the header holds a magic, a version, a length, the key and a digest, all of which are the same for the same key and body. The entry for seed 2 is loaded in each round as well, so damage to one entry must not cost its neighbour. `SCOPED_TRACE` carries the label, so a failure says which damage it belongs to.

The second new test covers the situation that makes damage likely in practice, a file cut short before another engine opens the folder. One store saves two bodies, the first file is cut to half its length, and a second store is opened on the same folder. It must miss seed 1, still load "second body" for seed 2, and be able to save "new body". The first store, which is still open, must then load "new body" too, since the folder is shared and load reads what is on disk.

In the trimming test I keep the `exists` check as it is and put a load beside it. For seeds 2 and 3 the expected value is an empty optional, and for seeds 1, 4 and 5 it is the full 1000-byte body. A load renews the time of an entry it finds, but no save follows within the loop, so that renewal cannot change which entries remain while the loop is running.

The supporting changes are small. The file starts using `std::optional`, so it should include `<optional>`, and I include `<string>` along with it because the new helpers return strings by value. The head comment gains the fourth subject so that it stays a true summary. Where a test expects a body, the optional compares directly with a string or a literal, so a miss shows up as a failed comparison and the test never reads through a null pointer.

@@ -1,11 +1,14 @@
 // The cache folder: made private, bounded (the entries used longest ago go
-// first), and what dead writers left is cleared.
+// first), what dead writers left is cleared, and a damaged entry is a miss
+// until the next save replaces it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../common/temp_dir.h"
 #include "compiler/cache/code_cache_store.h"
@@ -17,7 +20,9 @@
 // exists and changed file times. A key is one seed byte repeated, so different seeds give
 // different keys, and a seed also leads to the entry's file. The tests age files by hand in place
 // of waiting, then let a save trim the folder. Trimming therefore has to be provoked: the bound is
-// given at open, and the save comes after the times are set.
+// given at open, and the save comes after the times are set. Damage is done by hand too, by writing
+// other bytes over an entry's file; no loaded body of that entry may be held then, since a body is
+// a view of the mapped file.
 CodeCacheKey keyOf(uint8_t seed) {
   CodeCacheKey key{};
   key.fill(seed);
@@ -28,6 +33,21 @@
 // there has to be made here too.
 std::string entryPath(const std::string& folder, uint8_t seed) {
   return folder + "/" + codeCacheKeyText(keyOf(seed)) + ".qxo";
+}
+
+// A copy of the body stored for the seed; nothing when load finds none. The mapping is let go
+// before this returns, so the entry's file can be written over afterwards.
+std::optional<std::string> loadedBody(CodeCacheStore& store, uint8_t seed) {
+  const auto body = store.load(keyOf(seed));
+  if (!body) {
+    return std::nullopt;
+  }
+  return std::string(body->bytes());
+}
+
+std::string withByteChanged(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
 }
 
 void setTime(const std::string& path, time_t seconds) {
@@ -60,6 +80,42 @@
   EXPECT_EQ(again->bytes(), "other body");
 }
 
+TEST(CodeCacheStore, ADamagedEntryIsMissedAndReplaced) {
+  test::TempDir dir;
+  const std::string folder = dir.file("quarix");
+  const std::string body = "the body";
+  auto store = CodeCacheStore::open(folder);
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->save(keyOf(1), body));
+  ASSERT_TRUE(store->save(keyOf(2), body));
+  const std::string whole = test::readFile(entryPath(folder, 1));
+  // The cuts below are placed by this layout.
+  ASSERT_EQ(whole.size(), kCodeCacheHeaderSize + body.size());
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damages[] = {
+      {"empty", whole.substr(0, 0)},
+      {"cut inside the header", whole.substr(0, kCodeCacheHeaderSize / 2)},
+      {"cut after the header", whole.substr(0, kCodeCacheHeaderSize)},
+      {"cut by one byte", whole.substr(0, whole.size() - 1)},
+      {"one byte too long", whole + 'x'},
+      {"first byte changed", withByteChanged(whole, 0)},
+      {"last byte changed", withByteChanged(whole, whole.size() - 1)},
+      {"written for another key", test::readFile(entryPath(folder, 2))},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    test::writeFile(entryPath(folder, 1), damage.bytes);
+    EXPECT_FALSE(loadedBody(*store, 1));
+    ASSERT_TRUE(store->save(keyOf(1), body));
+    EXPECT_EQ(test::readFile(entryPath(folder, 1)), whole);
+    EXPECT_EQ(loadedBody(*store, 1), body);
+    // The entry beside it is not touched by any of this.
+    EXPECT_EQ(loadedBody(*store, 2), body);
+  }
+}
+
 TEST(CodeCacheStore, TheEntriesUsedLongestAgoGoFirst) {
   test::TempDir dir;
   const std::string folder = dir.file("quarix");
@@ -87,7 +143,28 @@
   const bool kept[] = {true, false, false, true, true};
   for (uint8_t seed = 1; seed <= 5; ++seed) {
     EXPECT_EQ(std::filesystem::exists(entryPath(folder, seed)), kept[seed - 1]) << int(seed);
-  }
+    // What load answers agrees with the folder, and what was kept is still whole.
+    EXPECT_EQ(loadedBody(*store, seed), kept[seed - 1] ? std::optional(body) : std::nullopt)
+        << int(seed);
+  }
+}
+
+TEST(CodeCacheStore, ALaterEngineReplacesAnEntryCutShort) {
+  test::TempDir dir;
+  const std::string folder = dir.file("quarix");
+  auto earlier = CodeCacheStore::open(folder);
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_TRUE(earlier->save(keyOf(1), "first body"));
+  ASSERT_TRUE(earlier->save(keyOf(2), "second body"));
+  const std::string whole = test::readFile(entryPath(folder, 1));
+  test::writeFile(entryPath(folder, 1), whole.substr(0, whole.size() / 2));
+  auto later = CodeCacheStore::open(folder);
+  ASSERT_NE(later, nullptr);
+  EXPECT_FALSE(loadedBody(*later, 1));
+  EXPECT_EQ(loadedBody(*later, 2), "second body");
+  ASSERT_TRUE(later->save(keyOf(1), "new body"));
+  // The folder is shared, so the engine that was there first reads the new entry as well.
+  EXPECT_EQ(loadedBody(*earlier, 1), "new body");
 }
 
 TEST(CodeCacheStore, TemporaryFilesOfDeadWritersAreCleared) {
